An application's name is always taken from the plain "Name" key of its desktop entry, even when the entry carries a translation for the user's language. On a German desktop the menu says "Dateien", while our list of installed applications says "Files", so people cannot find an application by the name they know.

Entries should carry the name in the user's language, chosen from the locale environment as the desktop does, with the plain name where no translation fits. Which files count as applications, and which paths may be launched, must not depend on the language.

The name of an application is decided in `DesktopEntry::read`. It checks the type and the two hiding flags, then looks up the key "Name", unescapes it and stores it. Nothing there asks which language the user works in.

The translations are not lost on the way. The comment on `entryGroup` says that "Name[de]" is a key of its own, so a translated name is already in the hash that `read` receives. What is missing is the choice between those keys. The parsing can stay as it is, and the work is to compute which keys suit the user and try them in order.

`FileIndexer.cpp` loops over `installedApplications()`, so its entries probably end up as what the user searches. There the mismatch matters: someone whose menu says "Dateien" types that word, and the entry is only known as "Files". `installedApplication` matters to `X11Workspace.cpp`, which uses the returned path to launch, and that side needs no name at all.

One option is `QLocale`, which Qt already offers. I prefer to read the environment directly, because the aim is to agree with the menus, and the file already treats GLib as the reference for how entries are read. GLib takes the colon-separated list in LANGUAGE first, then the first non-empty one of LC_ALL, LC_MESSAGES and LANG. `userLocales` does just that. It also keeps modifiers such as "@latin" in the form in which entry files write them.

A locale name cannot be used as a key suffix directly. The format matches "sr_RS.UTF-8@latin" against "sr_RS@latin", "sr_RS", "sr@latin" and "sr", in that order, with the encoding ignored. `localeMarks` builds this list by cutting off the modifier and the encoding, then pairing first the language with its country and then the language alone, each with and without the modifier. When there is no country or no modifier some of these coincide, and `removeDuplicates` keeps the first of each.

Take an entry with Name=Files and Name[de]=Dateien, and an environment where LANG is "de_AT.UTF-8" and the other three variables are unset. The present code yields "Files". The new code gets the marks "de_AT" and "de", tries "Name[de_AT]", finds nothing, tries "Name[de]" and yields "Dateien". If LC_ALL is also set to "C", the only key tried is "Name[C]", which an entry does not normally have, so the result is "Files" again.

With LANGUAGE set to "sr@latin:en", the keys tried are "Name[sr@latin]", "Name[sr]" and "Name[en]". An entry that has only a "Name[sr]" translation gives that one, and an entry with none of the three gives its plain name. A consequence is that LANGUAGE "en_US:de" picks a German name if the entry has no English key, although the plain name is usually English. I leave that alone, because GLib chooses the same way, and matching what the menu shows is the whole point.

An empty translation needs a decision. A line such as "Name[de]=" would otherwise produce an application without a name, which `read` promises not to return. `displayName` therefore skips an empty value and goes on to the next key, ending at the plain name.

The opposite case is an entry that has "Name[de]" but no plain "Name". Today it is rejected, and it has to stay rejected. If a translation alone were enough, the same file would be an application for a German user and not for a French one. So the acceptance test stays on the plain key. It can look at the raw value, because `unescapedValue` only returns an empty text for an empty value: every character or escape it reads appends at least one character.

That suggests separating the two questions which `read` answers together now. `applicationGroup` decides whether a file is an application's entry and returns its keys, and `readEntry` builds the `DesktopEntry` with the chosen name. `installedApplication` only needs the first question, so it can ask `applicationGroup` directly. Its answer then plainly does not depend on the locale, and its conditions are the same ones that `read` applies.

The walk over the folders calls `DesktopEntry::read` for each file. If `read` worked out the locale keys on every call, the environment would be parsed again for every entry on the system, and a change of environment halfway could mix languages in one list. I compute the keys once as a member of `ApplicationWalk` and pass them to `readEntry`. `read` itself keeps its signature and computes them for its single file.

The hash type would now be spelled out in several signatures, so I give it the alias `EntryKeys` and use it in `entryGroup` as well. The header needs no new declaration, since all the new functions are local to this file. Its comment calls `name` the "Name" of the group, unescaped. That is still the key in question, now in its localized form, though the wording would deserve a mention of the language when the header is next touched.

What callers notice is only the text in `name`. The set of entries and their order do not change, because acceptance uses the same conditions and the walk still sets `folder` and `id` and appends the entries as before. An index that was already built probably keeps the old names until it is refreshed, and whether it refreshes when the language changes still has to be checked on the indexer's side.

Tests should set all four variables explicitly, since the result now depends on them and a developer's own locale must not leak in. They should pin the country-to-language fallback, the order for a locale with both country and modifier, LANGUAGE taking precedence over LC_ALL, the fallthrough on an empty translation, and escapes being resolved in a translated name. One more case should check that an entry with only "Name[de]" is refused by both `read` and `installedApplication` under a German locale.

@@ -39,22 +39,73 @@
     return text;
 }
 
+// The locales whose texts the user wants, the preferred first, as GLib finds
+// them: the list in $LANGUAGE, or else the first of $LC_ALL, $LC_MESSAGES and
+// $LANG that is not empty.
+QStringList userLocales()
+{
+    const QStringList preferred = qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts);
+    if (!preferred.isEmpty())
+        return preferred;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            return QStringList{locale};
+    }
+    return QStringList();
+}
+
+// What the texts for a locale may be marked with in an entry, the closest
+// match first, in the format's order: for "sr_RS.UTF-8@latin" these are
+// "sr_RS@latin", "sr_RS", "sr@latin" and "sr". The encoding plays no part.
+QStringList localeMarks(const QString& locale)
+{
+    const qsizetype at = locale.indexOf(u'@');
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    const QString withCountry = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+    const QString language = withCountry.section(u'_', 0, 0);
+    QStringList marks;
+    for (const QString& base : {withCountry, language}) {
+        marks.append(base + modifier);
+        marks.append(base);
+    }
+    // Without a country or a modifier some of them are the same.
+    marks.removeDuplicates();
+    return marks;
+}
+
+// The keys a name in the user's language may have, the preferred first. The
+// plain "Name" is not among them. In the C locale no entry has such a key.
+QStringList localizedNameKeys()
+{
+    QStringList nameKeys;
+    for (const QString& locale : userLocales()) {
+        for (const QString& mark : localeMarks(locale))
+            nameKeys.append(QStringLiteral("Name[") + mark + u']');
+    }
+    nameKeys.removeDuplicates();
+    return nameKeys;
+}
+
 // GLib, which the desktops read entries with, takes "1" for true as well.
 bool isEntryFlagSet(const QString& value)
 {
     return value == u"true" || value == u"1";
 }
 
+// The keys of a group with their values, still escaped.
+using EntryKeys = QHash<QString, QString>;
+
 // The keys of the [Desktop Entry] group ("Name[de]" is a key of its own);
 // nothing when the file cannot be read or does not begin with that group.
-std::optional<QHash<QString, QString>> entryGroup(const QString& path)
+std::optional<EntryKeys> entryGroup(const QString& path)
 {
     // Regular files only, as GLib reads them: opening a pipe would wait for
     // a writer.
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QHash<QString, QString> keys;
+    EntryKeys keys;
     bool inGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -79,7 +130,50 @@
     return keys;
 }
 
+// The keys of the file's entry when it is an application's that the menus
+// show. The user's language has no say in it: the plain name is required,
+// whatever translations there are.
+std::optional<EntryKeys> applicationGroup(const QString& path)
+{
+    std::optional<EntryKeys> keys = entryGroup(path);
+    if (!keys || keys->value(QStringLiteral("Type")) != u"Application")
+        return std::nullopt;
+    for (const QString& flag : {QStringLiteral("Hidden"), QStringLiteral("NoDisplay")}) {
+        if (isEntryFlagSet(keys->value(flag)))
+            return std::nullopt;
+    }
+    if (keys->value(QStringLiteral("Name")).isEmpty())
+        return std::nullopt;
+    return keys;
+}
+
+// The first of the localized names that the entry has, or else its plain
+// name. An empty translation counts as none.
+QString displayName(const EntryKeys& keys, const QStringList& nameKeys)
+{
+    for (const QString& nameKey : nameKeys) {
+        const QString name = unescapedValue(keys.value(nameKey));
+        if (!name.isEmpty())
+            return name;
+    }
+    return unescapedValue(keys.value(QStringLiteral("Name")));
+}
+
+// DesktopEntry::read, with the keys to look for a localized name under.
+std::optional<DesktopEntry> readEntry(const QString& path, const QStringList& nameKeys)
+{
+    const std::optional<EntryKeys> keys = applicationGroup(path);
+    if (!keys)
+        return std::nullopt;
+    DesktopEntry entry;
+    entry.path = path;
+    entry.name = displayName(*keys, nameKeys);
+    return entry;
+}
+
 struct ApplicationWalk {
+    // Worked out once, so that the whole list is in the same language.
+    const QStringList nameKeys = localizedNameKeys();
     std::vector<DesktopEntry> entries;
     QSet<QString> ids;
     // Folders already listed, as the system reaches them: a link among the
@@ -103,7 +197,7 @@
                 if (ids.contains(id))
                     continue;
                 ids.insert(id);
-                if (std::optional<DesktopEntry> entry = DesktopEntry::read(full)) {
+                if (std::optional<DesktopEntry> entry = readEntry(full, nameKeys)) {
                     entry->folder = top;
                     entry->id = id;
                     entries.push_back(std::move(*entry));
@@ -147,20 +241,7 @@
 
 std::optional<DesktopEntry> DesktopEntry::read(const QString& path)
 {
-    const std::optional<QHash<QString, QString>> keys = entryGroup(path);
-    if (!keys || keys->value(QStringLiteral("Type")) != u"Application")
-        return std::nullopt;
-    for (const QString& flag : {QStringLiteral("Hidden"), QStringLiteral("NoDisplay")}) {
-        if (isEntryFlagSet(keys->value(flag)))
-            return std::nullopt;
-    }
-    const QString name = unescapedValue(keys->value(QStringLiteral("Name")));
-    if (name.isEmpty())
-        return std::nullopt;
-    DesktopEntry entry;
-    entry.path = path;
-    entry.name = name;
-    return entry;
+    return readEntry(path, localizedNameKeys());
 }
 
 std::optional<QString> DesktopEntry::installedApplication(const QString& path)
@@ -174,7 +255,7 @@
         return std::nullopt;
     for (const QString& folder : applicationFolders()) {
         if (cleaned.startsWith(folder + u'/'))
-            return read(cleaned) ? std::optional<QString>(cleaned) : std::nullopt;
+            return applicationGroup(cleaned) ? std::optional<QString>(cleaned) : std::nullopt;
     }
     return std::nullopt;
 }
